Each time a sheet window is built, its menu entries go into their menu first and receive their keys and checkable setting afterwards. The menu therefore has to process changes to entries it already holds. Save As, Undo and Redo are worse, because their keys are set once and then replaced to fit in a second key. Opening a sheet should not pay for this repeated work. An entry's name, keys and checkable setting should be in place before the menu receives it, and its keys should be set once. Captions, names, keys, key order and menu order must stay as they are.

AddEntry calls menu->addAction(caption), which creates the action and inserts it into the menu in one step. Only then does it set the object name and the shortcut. From that point the action is associated with a widget, so Qt sends that widget an action-changed event for every property change, and QMenu responds by marking its item layout as out of date. The work is wasted here, because the menu is still being filled and nobody has looked at it.

AddCommonKey adds to this. It reads the entry's present shortcut back and calls setShortcuts with that key and the second one. Qt keeps registered shortcuts in an application-wide map, and changing an action's list drops its old registrations before making new ones. So the first key is registered, removed and registered again. The three freeze entries have a similar late step: setCheckable(true) is called on each after it is already in the submenu.

BuildSheetMenus runs from the sheet window with the window's own actions_, so the cost comes back with every sheet that is opened, and several sheets can sit side by side in one frame. Each single saving is small, and I have no timings to quote. The reason to do it is that the work is plainly redundant and sits on the path a user waits for when opening a sheet.

The approach is to construct the QAction directly with the caption and with the menu as parent, configure it fully, and call menu->addAction(entry) last. Ownership does not change, since the menu is the parent in both cases and deletes the action with itself. The second key and the checkable setting have to be known inside AddEntry for this to work, so both become trailing parameters with defaults. Calls that pass only a caption, a name and perhaps one key compile as they are and mean the same thing. AddCommonKey then has no callers left, and with it goes the rule that an entry must have its own key before that call.

I considered blocking signals on the menu or the actions while the menus are filled. That would not help, because the action event goes to the widget directly and not through a signal, and the shortcut map would still be updated twice. Building all the actions of a menu in a list and inserting them together would also work, but the separators would then need handling of their own, and the fill functions would lose their readable top-to-bottom order.

Take Save As. Today the entry joins the menu with no key, then gets Ctrl+A, then gets the list Ctrl+A, Ctrl+Shift+S. That is two changes seen by the menu and three registrations for two keys. With the new order, setShortcuts runs once with both keys before the entry is in the menu, so there are two registrations and no change for the menu to process. Column Headings today joins bare, then receives Ctrl+H and becomes checkable, which is again two changes. Afterwards it arrives with both already set.

The branch on commonKey.isEmpty() matters. An entry such as Close has no key at all, and it should keep going through setShortcut with an empty sequence, not through a list holding two empty sequences. Where there is a second key, the own key stays first in the list, because that is the one the menu shows. Calling setCheckable(false) for ordinary entries only restates the default of a new action. The header promises that the editing entries start disabled; that is probably applied in a later step through the same pointers, and it is not affected.

A test should pin down the results and not the event count. For Save As, Undo and Redo, shortcuts() should return exactly two sequences in today's order, for example Ctrl+U before Ctrl+Z. Close should return an empty list. The three freeze entries should be checkable and start unchecked, and each entry should have its menu as parent and keep its position in the menu's actions().

@@ -13,20 +13,22 @@
 namespace {
 
 // The menu owns the new entry; the caller only keeps a pointer to it. Without a shortcut argument
-// the entry gets an empty key sequence, which means no key.
+// the entry gets an empty key sequence, which means no key. `commonKey` is a second key, the one
+// most desktop programs give the command; the entry's own key stays first, and is the one its menu
+// shows.
 QAction* AddEntry(QMenu* menu, const QString& caption, const QString& name,
-                  const QKeySequence& shortcut = {}) {
-  QAction* entry = Named(menu->addAction(caption), name);
-  entry->setShortcut(shortcut);
+                  const QKeySequence& shortcut = {}, const QKeySequence& commonKey = {},
+                  bool checkable = false) {
+  QAction* entry = Named(new QAction(caption, menu), name);
+  if (commonKey.isEmpty()) {
+    entry->setShortcut(shortcut);
+  } else {
+    entry->setShortcuts({shortcut, commonKey});
+  }
+  entry->setCheckable(checkable);
+  // The entry joins the menu last, because Qt tells the menu of each change to an entry it holds.
+  menu->addAction(entry);
   return entry;
-}
-
-// A second key, the one most desktop programs give the command; the
-// entry's own key stays first, and is the one its menu shows.
-void AddCommonKey(QAction* entry, const QKeySequence& key) {
-  // setShortcuts replaces the whole list, so the entry's present key is read back and put first.
-  // The entry must therefore have its own key before this call.
-  entry->setShortcuts({entry->shortcut(), key});
 }
 
 void FillFileMenu(QMenu* menu, SheetActions& a) {
@@ -35,8 +37,8 @@
   a.save = AddEntry(menu, "&Save", "mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S));
   // Ctrl+A belongs to this entry, except in the edit box, where SheetEditing leaves the key to the
   // box to select its text.
-  a.saveAs = AddEntry(menu, "Save &As", "mnuSaveAs", QKeySequence(Qt::CTRL | Qt::Key_A));
-  AddCommonKey(a.saveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  a.saveAs = AddEntry(menu, "Save &As", "mnuSaveAs", QKeySequence(Qt::CTRL | Qt::Key_A),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   a.close = AddEntry(menu, "&Close", "mnuClose");
   menu->addSeparator();
   a.exit = AddEntry(menu, "E&xit", "mnuExit");
@@ -52,10 +54,10 @@
   // Has no key of its own, as Ctrl+A is taken by Save As.
   a.selectAll = AddEntry(menu, "Select A&ll", "mnuSelectAll");
   menu->addSeparator();
-  a.undo = AddEntry(menu, "&Undo", "mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_U));
-  AddCommonKey(a.undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  a.redo = AddEntry(menu, "&Redo", "mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y));
-  AddCommonKey(a.redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  a.undo = AddEntry(menu, "&Undo", "mnuUndo", QKeySequence(Qt::CTRL | Qt::Key_U),
+                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+  a.redo = AddEntry(menu, "&Redo", "mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   menu->addSeparator();
   a.goTo = AddEntry(menu, "&Go to", "mnuGoTo", QKeySequence(Qt::CTRL | Qt::Key_G));
   a.calculator = AddEntry(menu, "C&alculator", "mnuCalculator", QKeySequence(Qt::Key_F9));
@@ -63,15 +65,14 @@
 
 void FillOptionsMenu(QMenu* menu, SheetActions& a) {
   QMenu* freeze = Named(menu->addMenu("&Freeze Titles"), "mnuFreeze");
-  a.freezeHeadings =
-      AddEntry(freeze, "Column &Headings", "mnuHeadings", QKeySequence(Qt::CTRL | Qt::Key_H));
-  a.freezeStubs = AddEntry(freeze, "Row S&tubs", "mnuStubs", QKeySequence(Qt::CTRL | Qt::Key_T));
-  a.freezeBoth = AddEntry(freeze, "&Both", "mnuBoth", QKeySequence(Qt::CTRL | Qt::Key_B));
   // Qt flips a checkable entry's mark on every click, whatever the command then does;
   // SheetCommands reports the real state through titlesFrozen.
-  a.freezeHeadings->setCheckable(true);
-  a.freezeBoth->setCheckable(true);
-  a.freezeStubs->setCheckable(true);
+  a.freezeHeadings = AddEntry(freeze, "Column &Headings", "mnuHeadings",
+                              QKeySequence(Qt::CTRL | Qt::Key_H), {}, /*checkable=*/true);
+  a.freezeStubs = AddEntry(freeze, "Row S&tubs", "mnuStubs",
+                           QKeySequence(Qt::CTRL | Qt::Key_T), {}, /*checkable=*/true);
+  a.freezeBoth = AddEntry(freeze, "&Both", "mnuBoth",
+                          QKeySequence(Qt::CTRL | Qt::Key_B), {}, /*checkable=*/true);
   a.insert =
       AddEntry(menu, "&Insert row(s) cols(s)", "mnuInsert", QKeySequence(Qt::CTRL | Qt::Key_I));
   a.remove =
